The scan tests leave the fly options only with Escape or by ending the program, and the simulator holds the same aircraft throughout each run. So nothing checks that the screen's own close button stops the scan as cleanly as Escape, or that an aircraft installed after a scan was broken off turns up when the screen is opened again. Please cover both, including the case where the screen is reopened while the stopped scan is still waiting. A person who leaves, installs something and returns must see the complete list, not an outdated one.

The Scan fixture prepares a simulator with two aircraft folders, a320 and b757, and writes them in a loop inside SetUp. That loop is the only place that knows how a valid aircraft looks on disk: a panel folder and an aircraft.cfg with one fltsim.0 entry. A test that wants one more aircraft halfway through has to copy those lines, so I first need them in a form that a test step can call.

The second obstacle is expectWhole. It compares AircraftTable.size() with 3U and acftCOMBO.count() with 3, both as literals. Any scenario in which the simulator gains an aircraft cannot use it, although its other checks (continueButton, the hidden acftEmpty_LABEL, no remaining scan, no override cursor) are exactly the ones that such a scenario needs.

The gap matters because a broken-off scan is where outdated state could survive. If the program kept a partial table, or remembered the folder as already scanned, the next opening could show too little. With an unchanged simulator, a finished list of 3 says that a list was completed, but it cannot say that the list reflects the folder as it is at the second opening. A simulator that changes between the two openings makes that visible.

I move the folder writing into a fixture method, addAircraft, which takes the folder's name. SetUp calls it for a320 and b757, so the starting simulator is the same as now, with the same cfg text. The parameter is a std::string rather than a const char*, which works both for the path and for the stream, and lets the two literals in the loop convert without further change.

For expectWhole I add a parameter with a default of 3 instead of writing a second helper. The existing calls without an argument keep checking for 3, and a test with one more aircraft passes 4. The table size is compared with a std::size_t and the combo's count with the same number cast to int, because ItemControl::count() returns int. I considered dropping the number and comparing the combo with the table, but two equally outdated lists would pass that comparison, so the explicit number is stronger.

Here is how the values work out. SetUp writes two folders and the finished scan holds 3 aircraft, so one entry comes from elsewhere, probably from the simulator that makeProgramFolder lays out. Adding a folder called glider with the same contents should give 4. Under the present expectWhole that correct result would fail, with 4 against 3 for both the table and the combo. With expectWhole(4) it passes, and a list that stayed at 3 fails.

The first new test covers the close button. Escape goes through Screen::closingControl, which falls back to closeButton when closedBy is empty, so both ways probably end in the same handler. Even so, the mouse takes another path: stage().click has to reach the button while the scan is waiting and the cursor is busy, and play() reports a failure if the control cannot be reached. A close button that is covered or unusable during a scan would therefore show up here and not in the Escape test.

That test takes its own copy of found().scan before the click, because the program is expected to let go of the pointer later. After the click it checks that the window is gone, lets the screen's timer run with lookAfter, and checks that stop is set. Only then does it call letGo. The next step checks fly().visible and runs expectNothingLeft, so the button has to leave the table, the combo, the timer and the cursor as clean as Escape does.

The second new test leaves with Escape, releases the scan, and confirms in the following step that nothing is left. It then adds glider and clicks FlatButton(3) again. The order is important: the folder is written only after the first scan has ended, so the first scan cannot have seen it, and the expected 4 can only come from looking through the folder again. I leave out a check of the entry's displayed text, since I would have to confirm first how the combo words a title.

The reopening case needs the same attention, because there the old scan has been told to stop but is still held when the screen comes back. I extend that test instead of writing a near copy: once stop is confirmed, it adds glider before the click that reopens the screen, and it ends with expectWhole(4). The existing assertions on stop and on fly().visible remain. The held scan has not begun its work yet, so 4 alone does not tell the two scans apart. It does show that the final list matches the simulator at the moment of reopening.

I deliberately do not write a folder while a scan is held and then expect that same scan to find it. Whether the folder names are read before the work starts or during it is an implementation choice, and a test should not fix it by accident. In both scenarios that I cover, the aircraft is on disk before the click that opens the screen again, so the expectation holds with either choice.

The comments need some care. The one above expectWhole states a fixed count of 3 and has to describe the parameter instead, and the description of the cfg belongs with addAircraft once the writing moves there. The summary at the top should mention that a test can install another aircraft during a run. The program itself needs no change, since these cases describe behaviour that the existing checks on a stopped and a repeated scan already imply.

@@ -4,7 +4,8 @@
  * and clears it away. SetUp writes two aircraft folders next to the test folder and opens a flight
  * from the board. openHeld holds the stage's loop so the scan exists but waits, lookAfter lets the
  * screen's timer run, and letGo lets the scan finish. found() is the program's simulator state
- * that the scan fills.
+ * that the scan fills. addAircraft installs another aircraft, also in the middle of a run, and
+ * expectWhole takes the number that a finished scan must then have found.
  */
 #include "window/StageTest.h"
 
@@ -23,13 +24,7 @@
     void SetUp() override {
         if (!dataIsThere()) GTEST_SKIP() << "built without data sets";
         StageTest::SetUp();
-        // Each folder gets a panel folder and an aircraft.cfg with one fltsim.0 entry titled Plane
-        // and the folder's name.
-        for (const char* name : {"a320", "b757"}) {
-            const auto aircraft = folder().parent_path() / "FS2002" / "Aircraft" / name;
-            std::filesystem::create_directories(aircraft / "panel");
-            std::ofstream(aircraft / "aircraft.cfg") << "[fltsim.0]\ntitle=Plane " << name << "\nsim=model\n";
-        }
+        for (const char* name : {"a320", "b757"}) addAircraft(name);
         then([this] { stage().doubleClick(forms().MainForm.city_LABEL(3)); });
     }
     forms::FlyForm& fly() { return forms().FlyForm; }
@@ -44,6 +39,13 @@
     }
     /// A quarter of a second goes by: the screen looks after its scan.
     void lookAfter() { stage().advance(250); }
+    /// Installs an aircraft in the simulator: a panel folder and an aircraft.cfg with one fltsim.0 entry
+    /// titled Plane and the folder's name.
+    void addAircraft(const std::string& name) {
+        const auto aircraft = folder().parent_path() / "FS2002" / "Aircraft" / name;
+        std::filesystem::create_directories(aircraft / "panel");
+        std::ofstream(aircraft / "aircraft.cfg") << "[fltsim.0]\ntitle=Plane " << name << "\nsim=model\n";
+    }
 
     // After a stopped scan nothing of it may remain, neither in the program's state nor on the
     // screen, nor the busy cursor.
@@ -56,12 +58,13 @@
         EXPECT_EQ(fly().acftCOMBO.count(), 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    // After a finished scan the list holds 3 aircraft, the first position is picked and continue
-    // is enabled.
-    void expectWhole() {
+    // After a finished scan the list holds that many aircraft, the first position is picked and
+    // continue is enabled. With the simulator as SetUp leaves it there are 3; each addAircraft
+    // after that makes one more.
+    void expectWhole(std::size_t aircraft = 3) {
         EXPECT_TRUE(fly().visible);
-        EXPECT_EQ(found().AircraftTable.size(), 3U);
-        EXPECT_EQ(fly().acftCOMBO.count(), 3);
+        EXPECT_EQ(found().AircraftTable.size(), aircraft);
+        EXPECT_EQ(fly().acftCOMBO.count(), static_cast<int>(aircraft));
         EXPECT_EQ(fly().posCOMBO.picked, 0);
         EXPECT_FALSE(stage().widget(fly().acftEmpty_LABEL).isVisible());
         EXPECT_EQ(fly().continueButton.State, 1);
@@ -114,6 +117,41 @@
     play();
 }
 
+TEST_F(Scan, TheCloseButtonEndsItAsEscapeDoes) {
+    openHeld();
+    then([&] {
+        const auto scan = found().scan;
+        ASSERT_NE(scan, nullptr);
+        stage().click(fly().closeButton);
+        EXPECT_FALSE(stage().desk().window(fly()).isVisible());
+        lookAfter();
+        EXPECT_TRUE(scan->stop);
+        stage().loop().letGo();
+    });
+    then([&] {
+        EXPECT_FALSE(fly().visible);
+        expectNothingLeft();
+    });
+    play();
+}
+
+TEST_F(Scan, AnAircraftInstalledAfterItWasLeftIsFoundTheNextTime) {
+    openHeld();
+    then([&] {
+        stage().key(Qt::Key_Escape);
+        lookAfter();
+        stage().loop().letGo();
+    });
+    then([&] {
+        expectNothingLeft();
+        // The first scan is over, so only another look through the folder can find this one.
+        addAircraft("glider");
+        stage().click(forms().MainForm.FlatButton(3));
+    });
+    then([&] { expectWhole(4); });
+    play();
+}
+
 TEST_F(Scan, ClosedAndOpenedAgainBeforeItHasHeardOfItItBeginsAnew) {
     openHeld();
     then([&] {
@@ -122,11 +160,13 @@
         // whole list shows that a fresh scan ran.
         lookAfter();
         ASSERT_TRUE(found().scan->stop);
+        // Installed while the screen is closed: the list must be that of the simulator as it is now.
+        addAircraft("glider");
         stage().click(forms().MainForm.FlatButton(3));
         ASSERT_TRUE(fly().visible);
         stage().loop().letGo();
     });
-    then([&] { expectWhole(); });
+    then([&] { expectWhole(4); });
     play();
 }
 
